Some refusal checks in the English rule bookkeeping tests would still pass if the rule did the wrong thing. The case for a taken second verb slot offers the very verb already stored there, so an overwrite goes unnoticed. The checkpoint test changes just two of the copied fields in the source, and after an out-of-range destination it never looks at the slots at the ends of the table. The "Goodbye" refusal uses a shorter sentence than the accepted greeting, so the word itself may not be the cause. Make these cases fail when the rule misbehaves, and keep what they check today.

The common fault in these cases is that the expected value is also what a broken rule would leave behind. A refusal is proved only when the refused write would have produced something different from the state before the call. So I look at each refusal and ask which wrong behaviour it lets through.

The verb slot table shows this most plainly. Its first row stores verb 3 in the second slot, giving 0, 3, -1, -1. Its second row, commented as "the second slot is taken: nothing", offers verb 3 again. If GuardarVerboSecundario overwrote the slot instead of leaving it alone, the result would still be 0, 3, -1, -1 and the row would pass. With a row that offers verb 1 after the same clause verb 2 and without a preposition, an overwrite gives 0, 1, -1, -1, while the correct result stays 0, 3, -1, -1.

I keep the repeated row and put the new one straight after it, because offering the same verb twice is still a valid case. The refused call leaves the slots unchanged, so the "pensar en" row starts from the same state as before and the later expectations need no adjustment. Verb 1 with clause verb 2 is already a pairing in the last row, so the new row brings in no unusual input. The comment above the table does have to change, since it refers to the "pensar en" case as the third row and that case becomes the fourth.

In the checkpoint test, the source gets new values for LetrasAsignadas and AcepcionElegida after the copy, but PalabraActual and the clause frame's Tipo keep the values that were copied. The checks of those two fields in slot 2 therefore say that they were copied, not that they are independent of the source. Setting the source to 9 and 3 makes the expected 4 and 20 mean both things. It also makes the word in slot 1 differ from the word in slot 2, which the out-of-range calls can use.

Those calls have a wider gap. The call with kPuntosDeControl as destination is followed only by a look at slot 2, which that call has no reason to touch. An implementation that clamped the index would write into the last slot and still pass. There is also no call with a negative destination. The header says that a slot outside the table does nothing, so both directions can be pinned down without guessing at behaviour.

I give the first slot word 10 and the last slot word 18 before the bad calls, and check both afterwards. If -1 were clamped to 0, the first slot would hold 9, and if kPuntosDeControl were clamped to the last index, the last slot would hold 9. Checking that the source still holds 9, and that slot 2 still holds 'H' as well as 4, covers the remaining slots these calls name. Comparing the whole table before and after would be more thorough, but it needs a field-by-field comparison of a large record, and the ends of the table are where an index error would most likely land.

The "Goodbye" case has a different weakness: its sentence stops after "aunt". The accepted greeting for the same noun goes on to a name and an exclamation mark, so AnalizarSaludoHello might refuse the short sentence because of what follows the noun and not because of the first word. Running the refusal on the short sentence and again on the complete one separates the two causes. I keep the short form because it is a valid refusal in its own right, and a message tells the two runs apart when one fails.

All the new expectations rest on the header's description of each routine or on what the existing rows and comments already state. The rules themselves need no change. The one point I rely on without seeing it proved by a present check is that a different verb is refused in the same way as the repeated one, and the row's own comment, that a taken slot means nothing happens, says exactly that.

@@ -58,9 +58,10 @@
 
   e->DentroDeSubordinada = 1;
   // The rows run in order on one state, so each expected result is the starting point of the next
-  // row. In the third row the preposition comes from the translation "pensar en", as the flag is
-  // 0. In the last row slots 2 and 3 hold 1 and 3: the 3 moves down over the 1, and the new verb 1
-  // takes slot 3, giving 0, 3, 3, 1.
+  // row. The second row offers the verb already stored, and the third a different one, so that an
+  // overwritten slot shows. In the fourth row the preposition comes from the translation "pensar
+  // en", as the flag is 0. In the last row slots 2 and 3 hold 1 and 3: the 3 moves down over the
+  // 1, and the new verb 1 takes slot 3, giving 0, 3, 3, 1.
   const struct {
     int32_t verbo, anterior;
     uint8_t preposicion;
@@ -68,6 +69,7 @@
   } pasos[] = {
       {3, 2, 0, {0, 3, -1, -1}},   // querer: no preposition, second slot
       {3, 2, 0, {0, 3, -1, -1}},   // the second slot is taken: nothing
+      {1, 2, 0, {0, 3, -1, -1}},   // another verb does not replace the one there
       {1, 0, 0, {0, 3, 1, -1}},    // "pensar en": third slot
       {3, 2, 1, {0, 3, 1, 3}},     // after a preposition: fourth slot
       {1, 2, 1, {0, 3, 3, 1}},     // both taken: the old fourth moves to the third
@@ -90,10 +92,12 @@
   uno.AcepcionElegida[120] = 2;
   uno.MarcoDeClausula.Tipo = 20;
   CopiarPuntoDeControl(e, 1, 2);
-  // Changing the source after the copy shows that the two checkpoints share no storage; slot 2
-  // must keep 'H' and 2.
+  // Changing all four fields in the source after the copy shows that the two checkpoints share no
+  // storage; slot 2 must keep 4, 'H', 2 and 20.
+  uno.PalabraActual = 9;
   uno.LetrasAsignadas[3] = 'K';
   uno.AcepcionElegida[120] = 7;
+  uno.MarcoDeClausula.Tipo = 3;
   const TPuntoDeControl& dos = e->PuntosDeControl[2];
   EXPECT_EQ(dos.PalabraActual, 4);
   EXPECT_EQ(dos.LetrasAsignadas[3], 'H');
@@ -101,11 +105,20 @@
   EXPECT_EQ(dos.MarcoDeClausula.Tipo, 20);
 
   // kPuntosDeControl is one past the last slot. A bad destination or a bad source makes the call
-  // do nothing, so slot 2 still holds the 4 from the valid copy.
+  // do nothing, so slot 2 still holds the 4 from the valid copy. The first and last slots get
+  // words of their own, so that a bad destination moved to the nearest slot would show.
+  const int32_t ultimo = kPuntosDeControl - 1;
+  e->PuntosDeControl[0].PalabraActual = 10;
+  e->PuntosDeControl[ultimo].PalabraActual = 18;
   CopiarPuntoDeControl(e, 1, kPuntosDeControl);
+  CopiarPuntoDeControl(e, 1, -1);
   CopiarPuntoDeControl(e, -1, 2);
   CopiarPuntoDeControl(e, kPuntosDeControl, 2);
   EXPECT_EQ(e->PuntosDeControl[2].PalabraActual, 4) << "a slot outside the table is no source";
+  EXPECT_EQ(dos.LetrasAsignadas[3], 'H') << "a slot outside the table is no source";
+  EXPECT_EQ(e->PuntosDeControl[0].PalabraActual, 10) << "destination below the table";
+  EXPECT_EQ(e->PuntosDeControl[ultimo].PalabraActual, 18) << "destination above the table";
+  EXPECT_EQ(uno.PalabraActual, 9) << "the source of a refused copy";
 }
 
 TEST(EnglishRuleBookkeeping, HelloMarksAKinshipNounButHandlesAnyNounPhrase) {
@@ -124,12 +137,20 @@
     // mark 0.
     EXPECT_EQ(o.Sentido(1, 0).MarcaDeOrden, c.marca ? 0 : 255) << c.nombre;
   }
-  // Another word with the same letter 'D' is refused, and the noun after it stays unmarked.
-  OracionDePrueba o;
-  o.Palabra("Goodbye", {{.Letra = 'D'}});
-  o.Palabra("aunt", {{.Letra = 'H', .Subcategoria = 1}});
-  EXPECT_FALSE(AnalizarSaludoHello(nullptr, o.Estado(), 0));
-  EXPECT_EQ(o.Sentido(1, 0).MarcaDeOrden, 255);
+  // Another word with the same letter 'D' is refused, and the noun after it stays unmarked. The
+  // complete sentence goes on after "aunt" as the accepted greeting does, so there the refusal
+  // comes from the first word.
+  for (const bool completa : {false, true}) {
+    OracionDePrueba o;
+    o.Palabra("Goodbye", {{.Letra = 'D'}});
+    o.Palabra("aunt", {{.Letra = 'H', .Subcategoria = 1}});
+    if (completa) {
+      o.Palabra("Mary", {{.Letra = 'H', .Subcategoria = 5}});
+      o.Palabra("!", {{.Letra = ','}});
+    }
+    EXPECT_FALSE(AnalizarSaludoHello(nullptr, o.Estado(), 0)) << "complete: " << completa;
+    EXPECT_EQ(o.Sentido(1, 0).MarcaDeOrden, 255) << "complete: " << completa;
+  }
 }
 
 // "the computer shops": "computer" modifies the head; a singular head
